The web address in the About box works only for someone with a mouse. It cannot be reached with Tab, nothing on the keyboard opens it, and its text cannot be copied, which matters when the desktop has no browser set up and a click silently does nothing. Please make it behave like a proper link: reachable with Tab, highlighted while focused just as under the pointer, opened by Enter or Space without closing the box, and offering open and copy in a context menu, with the usual copy shortcut while focused. The box should still open with the focus on OK.

The web address in the About box is a plain QLabel that becomes a link through the event filter. The filter reacts to three things: Enter and Leave change the look of the label, and a left release inside its rectangle calls lbWebsiteClick, which hands kWebsiteAddress to OpenWithShell. All three are mouse events. The constructor gives the label a hand cursor and the filter, but no focus policy, so it keeps the QLabel default of Qt::NoFocus and Tab passes it by.

The second weakness is what happens when the click fails. OpenWithShell ignores the result of the open, so on a desktop without a handler for web addresses the user clicks and sees nothing. The label is built as ordinary text and its text is not made selectable in the lines around its creation, so the user has to retype the address by hand. A way to copy the address is therefore part of making the link usable, and not a separate wish.

I consider letting Qt do the work with a rich text label, an anchor tag and Qt::TextBrowserInteraction. That would change the text of lbWebsite from the bare address to markup, and anything that reads that label's text would get something different. It would also replace the hover look that the two mouse handlers produce, and those handlers are public members. Extending the existing filter keeps the text, the handlers and the mouse behaviour, so I take that route.

The label gets Qt::TabFocus and not Qt::StrongFocus. With click focus, a mouse click would leave the focus on the link, and the highlight would stay after the pointer has gone. With Tab focus only, a mouse user sees what they see today: blue and underlined under the pointer, plain black after leaving. Keyboard users get a stop on the link, which is what is missing.

The look now has two causes, the pointer and the focus, so the handlers must not blindly undo each other. The font and colour code is the same in lbWebsiteMouseEnter and lbWebsiteMouseLeave apart from a flag and a colour, so I fold it into a helper, SetLinkLook, which takes whether the link is active. Entering passes true, and leaving passes lbWebsite->hasFocus(). FocusIn passes true, and FocusOut passes lbWebsite->underMouse().

A concrete case shows the difference. Suppose the link has the focus and the pointer crosses it and leaves. Under the present handlers, the leave clears the underline and sets Qt::black whatever the focus is, so simply adding a focus policy would leave a focused link that looks inactive. Under the new handler hasFocus() is true, so the label stays underlined and blue. If the link is not focused, hasFocus() is false and the result is the same plain black as now.

I do not use underMouse() on the enter side, although one function computing both conditions looks tidier. lbWebsiteMouseEnter can be called directly, without any Enter event, and Qt would then not have marked the label as being under the mouse. Passing true keeps a direct call doing what it does today. The asymmetry is deliberate: each event sets the cause it knows about and asks Qt only for the other one.

Key handling needs more care than the rest. A QLabel without text interaction ignores Return, so the key press travels on to the dialog, and QDialog answers Return by clicking its default button. OK is probably that default button, and OK hides the dialog. If the filter opened the address and then let the event through, as it does with every event today, the About box would vanish at the same moment. So for Return, Enter on the keypad and Space the filter returns true, and the closing comment that says events are not consumed has to change.

Key repeat is the other trap. Someone who holds Return for a second sends one real press followed by a stream of KeyPress events for which isAutoRepeat() is true. Opening on each of them would start a browser tab for every repeat. The new case calls lbWebsiteClick only for the first press, but it still consumes the repeats, because a repeat that reached the dialog would close it. One press gives one opened address, and so does a long press.

For copying I use two QAction objects on the label with Qt::ActionsContextMenu. Qt then builds the menu itself for a right click and for the menu key, so the filter needs no menu code. One action opens the address through the same lbWebsiteClick as the mouse, and the other puts kWebsiteAddress on the clipboard. The copy action has QKeySequence::Copy as its shortcut, limited to Qt::WidgetShortcut, so Ctrl+C acts only while the link itself has the focus.

A new focus stop also affects how the box opens. The dialog is made once with the main window and only hidden afterwards, and Qt remembers the focus child of a hidden window. If a user tabs to the link and presses Escape, the next opening would start on the link, and Return would launch a browser instead of dismissing the box. On the very first opening, the link could also come before OK in the focus chain, since Qt orders that chain by creation.

Both cases are solved by giving btOk the focus whenever the label receives a Show event that is not spontaneous. When the dialog is shown, its children receive their Show events before the window becomes active, so setFocus merely records which child will get the focus. A spontaneous Show comes from the window system, for example when a minimised window is restored, and there the user's position should be kept. The filter is the natural place, because the class declares no showEvent of its own and the label's Show is already delivered to it.

The rest of the mouse path stays as it is: the test for a left release inside the rectangle is untouched, and mouse events still go on to the base class. Init keeps its signature and the call from the main window is unaffected. The comment at the top describes the link purely in terms of the pointer, so it has to mention the keyboard and the context menu too. The new code needs headers for QAction, QClipboard, QGuiApplication, QKeyEvent and QKeySequence.

A test should send a Return key press to lbWebsite in a shown form and check that the form is still visible, which fails if the event is not consumed. Triggering the copy action should leave kWebsiteAddress as the clipboard text. Another check focuses the link, sends a Leave and expects the underline to remain, then moves the focus to OK and expects it to go, with the pointer elsewhere. A last one focuses the link, hides and shows the form, and expects btOk to be its focus widget. How to observe the opened address depends on OpenWithShell, so that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog from absolutely placed labels, three bevel lines, a banner picture and
  * an OK button; Init then fills the version and year placeholders in the label texts. An event
- * filter makes the web address label act as a link: entering underlines it in blue, leaving
- * restores it, and a left release inside it opens the address. OK only hides the dialog.
+ * filter makes the web address label act as a link: the pointer or the keyboard focus underlines
+ * it in blue, and a left release inside it or a press of Enter or Space opens the address. Its
+ * context menu opens the address too, or copies it to the clipboard. OK only hides the dialog.
  */
 #include "shell/UAbout.h"
 
 #include "core/UCommon.h"
 #include "shell/WebAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +49,19 @@
     AWidget->setPalette(palette);
 }
 
+// An active link (under the pointer or focused) is underlined in blue, an inactive one plain black.
+void SetLinkLook(QLabel* ALabel, bool AActive) {
+    QFont font = ALabel->font();
+    font.setUnderline(AActive);
+    ALabel->setFont(font);
+    SetTextColor(ALabel, AActive ? Qt::blue : Qt::black);
+}
+
+// The keys that open a focused link; Key_Enter is the one on the keypad.
+bool IsLinkKey(int AKey) {
+    return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Space;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* AParent)
@@ -63,6 +82,22 @@
     lbWebsite = MakeLabel(this, 172, 66, kWebsiteAddress);
     lbWebsite->setCursor(Qt::PointingHandCursor);
     lbWebsite->installEventFilter(this);
+    // Tab reaches the link, but a click does not focus it, so no highlight stays behind the pointer.
+    lbWebsite->setFocusPolicy(Qt::TabFocus);
+
+    // The label's actions make up its context menu.
+    lbWebsite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("Open"), lbWebsite);
+    connect(openAction, &QAction::triggered, this, &TAboutForm::lbWebsiteClick);
+    lbWebsite->addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("Copy address"), lbWebsite);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link itself has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kWebsiteAddress); });
+    lbWebsite->addAction(copyAction);
+
     lbNotice = MakeLabel(this, 172, 83, QStringLiteral("Copyright © %d The Kapto authors"));
     for (QLabel* label : {Label3, lbVersion, lbWebsite, lbNotice})
         SetTextColor(label, Qt::black);
@@ -105,17 +140,12 @@
 }
 
 void TAboutForm::lbWebsiteMouseEnter() {
-    QFont font = lbWebsite->font();
-    font.setUnderline(true);
-    lbWebsite->setFont(font);
-    SetTextColor(lbWebsite, Qt::blue);
+    SetLinkLook(lbWebsite, true);
 }
 
 void TAboutForm::lbWebsiteMouseLeave() {
-    QFont font = lbWebsite->font();
-    font.setUnderline(false);
-    lbWebsite->setFont(font);
-    SetTextColor(lbWebsite, Qt::black);
+    // A focused link stays highlighted when the pointer goes.
+    SetLinkLook(lbWebsite, lbWebsite->hasFocus());
 }
 
 bool TAboutForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -127,6 +157,13 @@
         case QEvent::Leave:
             lbWebsiteMouseLeave();
             break;
+        case QEvent::FocusIn:
+            SetLinkLook(lbWebsite, true);
+            break;
+        case QEvent::FocusOut:
+            // A link under the pointer stays highlighted when the focus goes.
+            SetLinkLook(lbWebsite, lbWebsite->underMouse());
+            break;
         case QEvent::MouseButtonRelease:
             // The release must land inside the label, so pressing on it and dragging off does not
             // open the address.
@@ -134,10 +171,27 @@
                 lbWebsite->rect().contains(static_cast<QMouseEvent*>(AEvent)->position().toPoint()))
                 lbWebsiteClick();
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            if (IsLinkKey(key->key())) {
+                // A held key repeats; only the first press opens the address.
+                if (!key->isAutoRepeat())
+                    lbWebsiteClick();
+                // Passed on, Enter would reach the dialog, which clicks OK and hides itself.
+                return true;
+            }
+            break;
+        }
+        case QEvent::Show:
+            // The dialog is shown again and again and remembers its focus, so each opening moves
+            // it back to OK. A spontaneous show only restores the window and keeps the focus.
+            if (!AEvent->spontaneous())
+                btOk->setFocus();
+            break;
         default:
             break;
         }
     }
-    // The events are not consumed here; the base class decides.
+    // Only the keys that open the link are consumed above; the base class decides on the rest.
     return TFixedDialog::eventFilter(AWatched, AEvent);
 }
